When a second key of the same modifier kind goes down while the first is held, for example right Shift while left Shift is held, the toggle bit of the side-less Shift, Ctrl or Alt code flips again, although that code never went up. Releasing one of the two keys also sets the side-less down bit in the keyboard table again, even if the program has cleared it there since. The side-less entry should toggle once per continuous hold, and a release should leave it alone while another key of the kind is held. Readings and pending presses must stay as they are.

The side-less codes for Shift, Ctrl and Alt summarise a group of three keys: the left key, the right key and the side-less key itself. The side-less code is meant to go down with the first of them and up with the last. The down flag already behaves that way, because it is computed from `m_own` for the whole group. The state byte in the table does not, because two paths treat an event on one key as if it were always an event on the side-less code too.

The first path is in `press`. It calls `markPressed` for the sided code and then for the side-less code, both with the caller's `repeat` value. `markPressed` flips `KeyStateToggled` whenever `repeat` is false. Nothing asks whether the side-less code is already down because of the other side, so a second key of the kind flips a bit that should only move when the side-less code goes down.

With a zeroed table, `press(vk::LShift)` makes the bytes for `vk::LShift` and `vk::Shift` both 0x81. Now `press(vk::RShift)` gives `vk::RShift` 0x81, but the byte for `vk::Shift` falls back to 0x80. After both keys are released it is 0x00, whereas a single Shift pressed and released leaves 0x01. One continuous hold therefore leaves a different toggle depending on how many fingers took part. With the new rule the second press leaves `vk::Shift` at 0x81, and after both releases it is 0x01.

The second path is `refreshSideless`. It always ends in `setDown`, which writes the down flag and also the down bit in `m_table`. The table is the program's own copy and can be replaced through `SetKeyboardState`. Suppose both Shift keys are held, the program writes an all-zero table, and then right Shift is released. The present code finds left Shift still owned and calls `setDown(vk::Shift, true)`, so the byte for `vk::Shift` becomes 0x80. A release has raised a down bit that the program had just cleared, while the byte for `vk::LShift` stays 0x00. Under the new rule the byte stays 0x00 until something is pressed.

Both faults come down to the same missing question: does another key of this kind already hold the side-less code? I answer it in one place, with a small helper that looks at `m_own` for the three codes of a kind and can leave one code out. `press` leaves out the code being pressed, while `refreshSideless` leaves out none, since the released key has already lost its `m_own` flag by then.

A shorter test in `press` would be `m_down[sideless]`, but I prefer not to use it. If the same key arrives twice without `repeat` being set, the present code flips both the sided code and the side-less one. Checking `m_down` would flip only the sided code, so the two would drift apart for a single key. Asking about another key keeps that case as it is and limits the difference to two keys of one kind really overlapping.

The side-less key can also be pressed as itself while a side holds it. In that case `code` equals `sideless` and only the first `markPressed` call runs, so the condition has to apply there too. When `code` is a sided key, its own byte must still flip, because that particular key did go down. Hence the first call suppresses the flip only when `code` is the side-less code, and the second call suppresses it whenever another key of the kind is owned.

The pending-press flag must not be affected. `markPressed` sets `m_pressedSince` before it looks at `repeat`, so passing true suppresses only the toggle. The key detector reads the side-less Ctrl, Shift and Alt codes through `GetAsyncKeyState`, so a second press on the other side still has to read once as `KeyNewlyPressed`, and it does.

`refreshSideless` can then become simpler. If any key of the kind is still owned, the side-less code was already put down when that key was pressed, so there is nothing to do. Otherwise the code goes up through `setDown(sideless, false)`, which also clears the table bit as today. That leaves `press` without a use for it: a press always means down, so `press` calls `setDown(sideless, true)` directly. A fresh press after the table has been rewritten therefore still raises the side-less down bit, as it does now.

The helper needs to know which codes form a kind. That knowledge currently sits in the `sidelessOf` switch and again in `refreshSideless`, which takes the right code as `left + 1` and treats anything other than Shift or Ctrl as Alt. Rather than spell the codes out once more, I put them in one constant table, and both functions draw on it. `sidelessOf` keeps its results: the side-less code for the nine modifier codes and 0 for anything else. No declaration has to change, because the table and its two helpers are local to this source.

Three comments have to follow. The opening one says the side-less codes are recomputed after each change, which no longer describes it. The one in `markPressed` says every press flips the toggle bit, which is no longer so for a side-less code that is already held. The note about releasing the side-less code itself should also say that its table byte is left as it is.

Tests should pin down the bytes from `GetKeyboardState` for overlapping left and right keys of each kind, including the side-less code pressed while a side is held. Another case should clear the table between two presses and one release, then check that the side-less byte stays clear while `isDown` still reports true. A case with no overlap should confirm that two complete taps still flip the toggle twice. It is also worth asserting that the second side still produces a `KeyNewlyPressed` reading on the side-less code, because that is the behaviour most easily lost when suppressing the toggle.

@@ -2,14 +2,48 @@
  * Keeps per-code key state for codes 0 to 255, fed by press and release and read back by
  * GetAsyncKeyState and isDown. Each code holds a down flag, an own-press flag, a pending-press
  * flag and a state byte with a down bit and a toggle bit. The side-less Shift, Ctrl and Alt codes
- * follow their sided keys: after each change they are recomputed as down while any code of their
- * kind is owned.
+ * follow their sided keys: they go down with the first owned code of their kind and up with the
+ * last. In between, pressing another key of the kind leaves their toggle bit alone, and releasing
+ * one leaves their whole state byte alone.
  */
 #include "tester/keystate.h"
 
 namespace vextrel {
 
 namespace {
+
+// The codes of one kind of modifier.
+struct ModifierKind
+{
+    int sideless, left, right;
+};
+
+constexpr ModifierKind ModifierKinds[] = {{vk::Shift, vk::LShift, vk::RShift},
+                                          {vk::Ctrl, vk::LCtrl, vk::RCtrl},
+                                          {vk::Alt, vk::LAlt, vk::RAlt}};
+
+// The kind a code belongs to, null when the code is no modifier.
+const ModifierKind *kindOf(int code)
+{
+    for (const auto &kind : ModifierKinds) {
+        if (code == kind.sideless || code == kind.left || code == kind.right)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether any key of the code's kind is owned, leaving out the key "except" (0 leaves out none).
+bool kindOwned(const std::array<bool, 256> &own, int code, int except)
+{
+    const ModifierKind *kind = kindOf(code);
+    if (!kind)
+        return false;
+    for (const int c : {kind->sideless, kind->left, kind->right}) {
+        if (c != except && own[static_cast<std::size_t>(c)])
+            return true;
+    }
+    return false;
+}
 
 bool inTable(int code)
 {
@@ -41,13 +75,16 @@
     // A sided modifier also marks its side-less code as pressed, so reading the side-less code
     // sees the press too.
     const int sideless = sidelessOf(code);
-    markPressed(code, repeat);
+    // While another key of the kind holds the side-less code down, this press does not put it
+    // down anew, so its toggle bit stays.
+    const bool heldByOther = kindOwned(m_own, code, code);
+    markPressed(code, repeat || (sideless == code && heldByOther));
     if (sideless != 0 && sideless != code)
-        markPressed(sideless, repeat);
+        markPressed(sideless, repeat || heldByOther);
     m_own[static_cast<std::size_t>(code)] = true;
     setDown(code, true);
     if (sideless != 0 && sideless != code)
-        refreshSideless(sideless);
+        setDown(sideless, true);
 }
 
 void KeyStates::release(int code)
@@ -56,7 +93,8 @@
         return;
     m_own[static_cast<std::size_t>(code)] = false;
     const int sideless = sidelessOf(code);
-    // Releasing the side-less code itself leaves it down while either sided key is still owned.
+    // Releasing the side-less code itself leaves it down, and its table byte as it is, while
+    // either sided key is still owned.
     if (sideless == code) {
         refreshSideless(code);
         return;
@@ -103,22 +141,8 @@
 
 int KeyStates::sidelessOf(int code)
 {
-    switch (code) {
-    case vk::Shift:
-    case vk::LShift:
-    case vk::RShift:
-        return vk::Shift;
-    case vk::Ctrl:
-    case vk::LCtrl:
-    case vk::RCtrl:
-        return vk::Ctrl;
-    case vk::Alt:
-    case vk::LAlt:
-    case vk::RAlt:
-        return vk::Alt;
-    default:
-        return 0;
-    }
+    const ModifierKind *kind = kindOf(code);
+    return kind ? kind->sideless : 0;
 }
 
 void KeyStates::markPressed(int code, bool repeat)
@@ -126,7 +150,8 @@
     const auto at = static_cast<std::size_t>(code);
     // Set for repeats too, so each auto-repeat reads once as a new press.
     m_pressedSince[at] = true;
-    // Every press flips the toggle bit, as the lock keys keep their light.
+    // A press flips the toggle bit, as the lock keys keep their light. A repeat does not, nor
+    // does a press of a side-less code already held, which comes here as a repeat.
     if (!repeat)
         m_table[at] ^= KeyStateToggled;
 }
@@ -143,15 +168,10 @@
 
 void KeyStates::refreshSideless(int sideless)
 {
-    // The side-less code of a kind is down while any key of that kind is.
-    const int left = sideless == vk::Shift ? vk::LShift
-        : sideless == vk::Ctrl             ? vk::LCtrl
-                                           : vk::LAlt;
-    const auto own = [this](int c) {
-        return m_own[static_cast<std::size_t>(c)];
-    };
-    // Takes the right code as left plus one, and treats any kind other than Shift or Ctrl as Alt.
-    setDown(sideless, own(sideless) || own(left) || own(left + 1));
+    // Called after a release. While a key of the kind is still owned, the side-less code is down
+    // already, and its table byte may have been written since: leave both.
+    if (!kindOwned(m_own, sideless, 0))
+        setDown(sideless, false);
 }
 
 } // namespace vextrel
